The effect manager's debug dump passes on just the contents of effects that are ready and have an object. An effect stuck in loading, or one that became ready without an object, is absent from it, and the dump does not say who still holds what. Those are the cases it is most needed for. For every effect in use, the dump should show its state, its reference count, how many updates it has spent waiting to load, and its instances with their playing parts. It should end with overall totals. The existing contents dump of ready effects must stay.

D_EFFCTL_DebugDump walks the ids below EFFSTD_HEADS and calls D_EFFSTD_DebugDump for a slot only when EFFSLOT_READY is set and the object is not null. Any other slot is skipped silently. The call also receives nothing but the object, so the reference count and the instance list, which belong to the slot, are never handed over. The dump therefore describes loaded data but not how the manager is using it.

That is a real gap, because the failures of this manager lie in the states that are skipped. A slot goes from EFFSLOT_LOADING to EFFSLOT_READY only when D_EFFSTD_GetReady succeeds in D_EFFCTL_Update, or when there is no object at all. In the first case an owner may poll for a long time. In the second the slot is ready with nothing to play, and a later instance creation probably yields null. Neither slot appears in today's dump, so someone looking at a missing effect cannot tell either case from an effect that was never requested.

I want one line per slot in use, followed by one line per linked instance, and then the existing object dump where it applies. The test for a slot in use is a nonzero state, and the test for the object dump stays exactly as it is. The state text has three values: loading, ready, and ready without object. The last one needs the object pointer as well as the state bits, because the state alone looks the same for both kinds of ready slot.

A state of loading alone does not separate a load that has just started from one that is stuck, so I also count the updates that leave a slot loading. The count goes up after the readiness check in D_EFFCTL_Update, which means that an effect that becomes ready in its first update shows 0. A slot without an object returns from that function earlier and shows 0 too. I count updates rather than time because readiness is decided per update, and the number then stays deterministic when a test drives D_EFFCTL_Update directly.

EffSlot would be the natural home for this counter, but the struct is shared through a header and only the dump needs the number. A file-local array g_load_updates, indexed by effect id, is enough. It has EFFCTL_SLOTS entries rather than EFFSTD_HEADS, because D_EFFCTL_InitEffWork writes the entry of whichever id it is given, and the slot table is larger than the range of loadable ids. Clearing the entry there, together with the reference count, means that an effect whose slot has been reset starts again from 0 on its next load.

For the instances I print the address, whether the instance is preparing or ready, and how many of its parts carry EFFSUB_PLAYING. The address lets a reader match a line with an owner's pointer in a debugger. The last line gives the number of effects in use and g_instances. If g_instances differs from the number of instance lines above it, the bookkeeping is wrong, which is worth being able to see. With no effect in use, the dump now prints this totals line where it printed nothing before.

Take effect 20 with two references, still loading after 90 updates. The present condition fails on EFFSLOT_READY and the dump prints nothing about it. With the new code the line reads "vost: battle: effect 20: loading, 2 references, 90 updates waited". Now take effect 134, which is ready and has one instance of 20 parts, 3 of them playing. Today only its object is dumped; afterwards a slot line and an instance line ending in "3 of 20 parts playing" come first.

The debug menu calls this function, so the extra stderr output will appear there without any change to the menu. I still have to check where D_EFFSTD_DebugDump writes, since the two outputs could interleave oddly if it uses another stream. A test should capture stderr for a loading slot, a ready slot without an object, and a ready slot with a partly playing instance, and should check that releasing and reloading an effect resets the waited count. Readiness and playback are unaffected, because the counter is only ever read for printing.

@@ -23,6 +23,8 @@
 namespace {
 
 s32 g_instances;
+// Updates after which each slot was still loading. Only the debug dump reads them.
+u32 g_load_updates[EFFCTL_SLOTS];
 
 // Only ids with a group header can be loaded; the slot table is larger.
 EffSlot* slotOf(s32 id) { return id >= 0 && id < EFFSTD_HEADS ? &g_eff_list[id] : nullptr; }
@@ -44,6 +46,7 @@
   s->object = nullptr;
   s->instances = nullptr;
   s->refs = 0;
+  g_load_updates[id] = 0;
 }
 
 ProcWord D_EFFCTL_Proc(ProcessRecord*) {
@@ -61,6 +64,25 @@
   for (s32 id = 0; id < EFFSTD_HEADS; ++id)
     if (g_eff_list[id].state & EFFSLOT_READY) D_EFFCTL_Render(id);
   return PROC_CONTINUE;
+}
+
+s32 playingParts(const EffInstance* i) {
+  s32 n = 0;
+  for (s32 k = 0; k < i->count; ++k)
+    if (i->subs[k].state & EFFSUB_PLAYING) ++n;
+  return n;
+}
+
+// Prints one line for the slot and one for each instance linked to it, in creation order.
+void D_EFFCTL_DumpSlot(s32 id) {
+  const EffSlot* s = &g_eff_list[id];
+  const char* state = "loading";
+  if (s->state & EFFSLOT_READY) state = s->object ? "ready" : "ready without object";
+  std::fprintf(stderr, "vost: battle: effect %d: %s, %d references, %u updates waited\n", id, state, s->refs,
+               g_load_updates[id]);
+  for (const EffInstance* i = s->instances; i; i = i->next)
+    std::fprintf(stderr, "vost: battle:   instance %p: %s, %d of %d parts playing\n", static_cast<const void*>(i),
+                 (i->state & 2) ? "ready" : "preparing", playingParts(i), i->count);
 }
 
 }  // namespace
@@ -236,9 +258,18 @@
   return i ? i->count : 0;
 }
 
+// Lists every slot in use, also those still loading or without an object; only a ready object has
+// contents to dump after its slot.
 void D_EFFCTL_DebugDump() {
-  for (s32 id = 0; id < EFFSTD_HEADS; ++id)
-    if ((g_eff_list[id].state & EFFSLOT_READY) && g_eff_list[id].object) D_EFFSTD_DebugDump(g_eff_list[id].object);
+  s32 used = 0;
+  for (s32 id = 0; id < EFFSTD_HEADS; ++id) {
+    const EffSlot* s = &g_eff_list[id];
+    if (!s->state) continue;
+    ++used;
+    D_EFFCTL_DumpSlot(id);
+    if ((s->state & EFFSLOT_READY) && s->object) D_EFFSTD_DebugDump(s->object);
+  }
+  std::fprintf(stderr, "vost: battle: %d effects in use, %d instances\n", used, g_instances);
 }
 
 void D_EFFCTL_Update(s32 effect) {
@@ -252,6 +283,7 @@
   // Assigning READY also clears LOADING, so this check runs until it first succeeds; an instance
   // likewise goes from 1 to 2 once.
   if ((s->state & EFFSLOT_LOADING) && D_EFFSTD_GetReady(s->object)) s->state = EFFSLOT_READY;
+  if (s->state & EFFSLOT_LOADING) ++g_load_updates[effect];
   for (EffInstance* i = s->instances; i; i = i->next)
     if ((i->state & 1) && D_EFFSTD_GetReadyInstance(s->object, i->subs, i->count)) i->state = 2;
 }
